Reading a file that is too large for memory ends in a raw std::length_error or std::bad_alloc from ReadFileBytes or LoadLines, without the path. Other read failures arrive as FileOpenError with the full path and the system's reason. A file whose size a string cannot have, or for which the allocator refuses the read buffer or the line table, should be reported as FileOpenError too, with "file too large" or "out of memory" as the system words it. A caller can then tell the user which file failed and why. Files that fit must load as they do today.

ReadFileBytes takes the size from fstat, adds one byte and passes the sum straight to bytes.resize. Nothing checks that a std::string can have that size or that the allocator will provide it. If the size is above max_size(), resize throws std::length_error. If the allocation is refused, it throws std::bad_alloc. Both escape as they are, whereas a failed fstat, a directory or a failed read goes through FailOpen and becomes a FileOpenError with the full path and the system's error text.

The same weakness appears in two more places. When the buffer is full, the read loop calls bytes.resize(bytes.size() * 2), and that can fail in the same ways for a pipe or for a file that grows while it is read. LoadLines then builds a Lines from the bytes, and the constructor adds one entry to lines_ per line. An entry is built from a pointer and a length, so it is probably 16 bytes on a 64-bit build. A file made up mostly of line ends therefore needs a table much larger than the file itself, and the allocation can fail after a successful read.

I keep FileOpenError and FailOpen as the way to report this. A handler for FileOpenError probably already covers failures to load a file, and the existing message format has room for any errno value. EFBIG fits a size that a string cannot have, and ENOMEM fits an allocation that is refused. SystemErrorText turns both into words, so I do not need to invent any message text.

One alternative is to catch everything in LoadLines alone. That is shorter, but a direct call to ReadFileBytes would still leak the raw exceptions, and that function already promises FileOpenError for its other failures. Another is to ignore a huge reported size, start with a small buffer and grow it until memory runs out. That would read a great deal of data only to fail at the end, so I prefer to refuse at the start when the size is already known to be impossible.

So the resize goes into a small helper that compares the requested size with max_size() first and translates std::bad_alloc second. It takes the size as std::uintmax_t, because off_t can be wider than std::size_t on a 32-bit build. The present static_cast would silently shorten such a size before anyone could compare it. With the wider type, the comparison sees the real st_size plus one, and the narrowing happens only once the value is known to fit.

Growth gets its own helper. It still doubles the buffer, but when twice the size is more than max_size() it asks for max_size() instead, so a file is not refused merely because the doubled size is impossible. A full buffer that is already at max_size() fails with EFBIG. I do not add a retry with a smaller step after a refused allocation, because a string may round a small increase up to twice its capacity anyway, and the retry would then gain nothing.

Take a sparse regular file whose st_size is 9223372036854775807 on a 64-bit build with libstdc++. Today expected + 1 is 9223372036854775808, which is above max_size(), so the caller gets a std::length_error that does not mention the file. With the check in place, the same size leads to FailOpen with EFBIG before any byte is read. The caller gets a FileOpenError that starts with "Cannot open file", gives the full path and ends with the system's text, which is "File too large" in glibc.

An ordinary input shows what must stay the same. A pipe has no usable size, so expected is 65535 and the first buffer has 65536 bytes, both now and afterwards. If the pipe delivers more than that, the next buffer has 131072 bytes in both cases. A regular file of 100 bytes still gets 101 bytes of room, so the read that finds the end needs no growth.

In LoadLines I keep the read outside the try block, since ReadFileBytes reports its own failures, and I translate only std::bad_alloc from building the Lines. The new object is built completely before it is assigned, so a failure there leaves the caller's lines as they were, as it does today. Code that constructs Lines directly from bytes still sees std::bad_alloc, which is right because no path is known there. There is also a limit that this change cannot remove: a system that overcommits memory may grant the allocation and run out later, and then no exception is thrown that I could translate.

A test should create a sparse file with a size close to the off_t limit, on a file system that permits it, and expect FileOpenError with the path from both ReadFileBytes and LoadLines. The ENOMEM cases can be reached in a child process with a low address space limit, one with a large sparse file and one with a file of line feeds whose bytes fit but whose table does not. The latter should also check that the Lines passed in keeps its previous content. A pipe that delivers more than 65536 bytes should pin down that growth still returns every byte.

@@ -1,9 +1,11 @@
 #include "engine/lines.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,26 @@
 
 [[noreturn]] void FailOpen(const std::string& path, int error) {
     throw FileOpenError("Cannot open file \"" + FullPath(path) + "\". " + SystemErrorText(error));
+}
+
+// Resizes a read buffer. A size that a string cannot have, or that memory
+// cannot hold, fails like any other file that cannot be read. The size comes
+// in the widest type, as a file size may not fit in std::size_t.
+void ResizeBuffer(std::string& bytes, std::uintmax_t size, const std::string& path) {
+    if (size > bytes.max_size()) FailOpen(path, EFBIG);
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        FailOpen(path, ENOMEM);
+    }
+}
+
+// Makes room in a full read buffer: twice its size, or the most that a string
+// can have where twice would be more than that.
+void GrowBuffer(std::string& bytes, const std::string& path) {
+    const std::size_t most = bytes.max_size();
+    if (bytes.size() == most) FailOpen(path, EFBIG);
+    ResizeBuffer(bytes, bytes.size() > most / 2 ? most : bytes.size() * 2, path);
 }
 
 class FileDescriptor {
@@ -64,14 +86,17 @@
 
     // Room for the whole file and one byte more, so that the read that finds
     // the end needs no growth. Read to the end whatever the size said: the
-    // file may grow meanwhile, and pipes and devices have no size.
+    // file may grow meanwhile, and pipes and devices have no size. A size that
+    // is too large to hold is refused here, before anything is read.
     std::string bytes;
-    const std::size_t expected =
-        S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 65535;
-    bytes.resize(expected + 1);
+    std::uintmax_t expected = 65535;
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        expected = static_cast<std::uintmax_t>(info.st_size);
+    }
+    ResizeBuffer(bytes, expected + 1, path);
     std::size_t used = 0;
     for (;;) {
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        if (used == bytes.size()) GrowBuffer(bytes, path);
         const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -117,6 +142,15 @@
     if (start < n) lines_.emplace_back(data + start, n - start);
 }
 
-void LoadLines(Lines& lines, const std::string& path) { lines = Lines(ReadFileBytes(path)); }
+void LoadLines(Lines& lines, const std::string& path) {
+    std::string bytes = ReadFileBytes(path);
+    try {
+        lines = Lines(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        // The bytes fit in memory, but the table of their lines does not. The
+        // caller's lines are still the old ones.
+        FailOpen(path, ENOMEM);
+    }
+}
 
 }  // namespace corvala
